Exporting a dossier to a ZIP cartridge copies only the dossier file. The files that go with it, in the folder of the same name beside it, stay behind without a word, although the import looks for that folder on the cartridge. The import, for its part, ignores the result of each of those copies.

Make the export carry these files as well, and count them in the room the cartridge must have. In both directions, tell the operator when some could not be copied, and which, and show progress while they are copied. An imported dossier must still open when some are missing.

The two transfers do not mirror each other. DepuisZIPClick builds compagnons from the chosen file's folder and its completeBaseName, and copies the plain files it finds there into a folder of the same name under the reports folder. VersZIPClick makes a single CopieFichier call from source to destination and then announces success. A dossier that goes out through the program therefore never has the folder that the import expects, unless the operator copies it by hand.

The second weakness is on the import side, and its own comment admits it: the result of each companion copy is not checked. If a cartridge is damaged or the disk is full, the operator gets the dossier without some of its files and hears nothing about it. Once the export copies companions too, the same silence would be worse there, because the operator would read "Transfert effectué avec succés" and might then erase the local files.

I want one definition of where the companions live and one routine that copies them, used in both directions. Repeating the import's loop inside VersZIPClick would be shorter for now, but the folder rule would then stand in two places, and an export and an import that disagree on it would lose files. So DossierCompagnons holds the rule, FichiersCompagnons lists the plain files, and CopieCompagnons takes a source dossier and a destination dossier without caring which one is on the cartridge.

For the import, the target folder does not move. Today it is dossiers.filePath of the base name of choisi; with the shared rule it is the folder beside destination with the base name of destination. Since destination already carries the file name of choisi inside the reports folder, both give the same place. With E:/A12.QRV chosen, the files of E:/A12 still land in A12 under the reports folder. Subfolders are still left out, and a companion folder without files still produces an empty folder on the other side.

The room needed on the cartridge has to follow. At present taille is TailleDossier(source) alone, which is right only while one file is copied. Take a dossier A12.QRV of 200000 bytes whose folder A12 holds plan.bmp of 3000000 bytes and notes.txt of 1000 bytes. The present value is 200000, so a cartridge with 1000000 bytes free is accepted. The new value is 3201000, so the same cartridge is refused before anything is written, and the operator is asked for another one. A dossier without companions adds 0 and keeps the value it has today.

The size and the copy both go through FichiersCompagnons, so the files counted are the files copied. A missing folder gives an empty list there, which is why TailleCompagnons needs no test of its own. CopieCompagnons does test that the folder exists, because otherwise it would create an empty folder on the cartridge for every dossier that has no companions.

In the export, the companions are attempted only if the dossier itself was copied. If that first copy fails, the operator gets the present "Impossible de copier le fichier" message and nothing else, since companion files without their dossier are of no use to the import. If the dossier is copied but some companions are not, the message is an error rather than the success text. The success text then appears only when everything has arrived.

In the import, a missing companion must not block the dossier. The dossier has already been copied by then, and today it is opened whatever happened to its companions, so I keep that and show the error just before the opening. Removing the copied dossier and giving up would be stricter, but it would take a usable report away from the operator because of one unreadable attachment.

The error has to name the files, or the operator cannot act on it. It gives the number first and then the names, one per line. A cartridge pulled out halfway could make dozens of copies fail, so I show ten names at most and end with three dots when there are more. With plan.bmp as the only failure, the text counts 1 file and names plan.bmp, where the present import says nothing. The "\r\n" separators suit the Dialogues service, which turns the program's line breaks into display ones.

One case is new to the export: the open dossier may have been opened from the drive itself. Its companion folder and the target folder are then the same, and copying each file onto itself could empty it, depending on how CopieFichier opens the destination. I compare the canonical paths after mkpath and stop there if they are equal, because those files are already where they should be. If mkpath fails, the target has no canonical path, so the comparison does not match, each copy is attempted, and each one that fails is reported.

The small window should follow the work, since companions such as pictures may take longer than the dossier. CopieCompagnons calls Montre for each file with its path and a count such as (2/5). That makes Montre run pending events many times during one transfer instead of once, and with the present processEvents() call a click on a menu could start another command between two files. I therefore leave user input queued with QEventLoop::ExcludeUserInputEvents; painting still goes through, which is all that Montre wants from the call.

Two comments need care besides the one about unchecked copies. The one about unsaved changes says that only the file on disk is copied, and the one above the loop speaks of room for the file. Both would be wrong once several files travel, so they have to speak of what is on disk and of the whole set.

A test can replace Dialogues to answer and record the messages. For the import, it should check that a dossier with two companions brings both into the reports folder with no error, and that an unreadable companion produces one error naming it while the dossier still opens. For the export, which needs a drive that EstAmovible accepts, it should check that the companions arrive beside the dossier, that a dossier without companions creates no folder, and that the success text is absent when one of them fails.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogues.h"
@@ -31,8 +33,9 @@
         label_->setText(texte);
         show();
         // Processing pending events here lets the window paint its text before the caller's copy
-        // blocks the event loop.
-        QApplication::processEvents();
+        // blocks the event loop. Keystrokes and clicks stay queued, so that no command starts
+        // between two files of a transfer.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
@@ -50,6 +53,54 @@
     return 1048576;
 }
 
+// The folder of the files that go with a dossier (its companions): beside it, and named after it.
+// Example: the companions of E:/A12.QRV are in E:/A12.
+QDir DossierCompagnons(const QString& chemin) {
+    const QFileInfo dossier(chemin);
+    return QDir(dossier.absolutePath() + QLatin1Char('/') + dossier.completeBaseName());
+}
+
+// The companions of a dossier, without the subfolders; empty when the folder does not exist.
+QFileInfoList FichiersCompagnons(const QString& chemin) {
+    return DossierCompagnons(chemin).entryInfoList(QDir::Files);
+}
+
+qint64 TailleCompagnons(const QString& chemin) {
+    qint64 total = 0;
+    for (const QFileInfo& f : FichiersCompagnons(chemin)) total += f.size();
+    return total;
+}
+
+// Copies the companions of the dossier `source` to the folder that goes with `destination`, and
+// returns the names of those that could not be copied.
+QStringList CopieCompagnons(const QString& source, const QString& destination, TMessageForm& message) {
+    QStringList manquants;
+    const QDir origine = DossierCompagnons(source);
+    if (!origine.exists()) return manquants;
+    const QDir cible = DossierCompagnons(destination);
+    // A folder that cannot be created shows in the copies, which then fail.
+    QDir().mkpath(cible.path());
+    // A dossier opened from the drive itself already has its companions in place.
+    if (cible.canonicalPath() == origine.canonicalPath()) return manquants;
+    const QFileInfoList fichiers = FichiersCompagnons(source);
+    int rang = 0;
+    for (const QFileInfo& f : fichiers) {
+        // Example: "E:/A12/plan.bmp (2/5)".
+        message.Montre(f.absoluteFilePath() + QStringLiteral(" (%1/%2)").arg(++rang).arg(fichiers.size()));
+        if (!CopieFichier(f.absoluteFilePath(), cible.filePath(f.fileName()))) manquants << f.fileName();
+    }
+    return manquants;
+}
+
+// The message about companions that were not copied: how many, then the first names.
+QString TexteIncomplet(const QStringList& manquants) {
+    constexpr int kNomsMontres = 10;
+    QString texte = QStringLiteral("Transfert incomplet : %1 fichier(s) non copié(s)\r\n").arg(manquants.size());
+    texte += manquants.mid(0, kNomsMontres).join(QStringLiteral("\r\n"));
+    if (manquants.size() > kNomsMontres) texte += QStringLiteral("\r\n...");
+    return texte;
+}
+
 }  // namespace
 
 void TMainWindow::VersZIPClick() {
@@ -60,14 +111,15 @@
         return;
     }
     ValideAffichage();
-    // Only the file on disk is copied, so a report with unsaved changes stops the export.
+    // Only what is on disk is copied, so a report with unsaved changes stops the export.
     if (Rapport.Modifie) {
         dialogues_.Information(QStringLiteral("Le rapport a été modifié. Sauvegardez-le auparavant."));
         return;
     }
     const QString source = Q(Rapport.NomFichier);
-    const qint64 taille = TailleDossier(source);
-    // The loop repeats until the inserted cartridge has room for the file or the operator cancels;
+    // The cartridge has to hold the dossier and the files that go with it.
+    const qint64 taille = TailleDossier(source) + TailleCompagnons(source);
+    // The loop repeats until the inserted cartridge has room for them all or the operator cancels;
     // each cartridge that is too small shows an error and asks again.
     for (;;) {
         if (dialogues_.Message(GenreMessage::Information, QStringLiteral("Insérez une cartouche ZIP dans le lecteur"),
@@ -81,9 +133,12 @@
     TMessageForm message(this, QStringLiteral("Transfert vers une cartouche ZIP"), QSize(360, 80));
     message.Montre(source + QStringLiteral(" -> ") + destination);
     const bool ok = CopieFichier(source, destination);
+    // Companions are of no use on the cartridge without their dossier.
+    const QStringList manquants = ok ? CopieCompagnons(source, destination, message) : QStringList();
     message.close();
-    if (ok) dialogues_.Information(QStringLiteral("Transfert effectué avec succés"));
-    else dialogues_.Erreur(QStringLiteral("Impossible de copier le fichier ") + QFileInfo(source).fileName());
+    if (!ok) dialogues_.Erreur(QStringLiteral("Impossible de copier le fichier ") + QFileInfo(source).fileName());
+    else if (!manquants.isEmpty()) dialogues_.Erreur(TexteIncomplet(manquants));
+    else dialogues_.Information(QStringLiteral("Transfert effectué avec succés"));
     // The working directory returns to base_ whether the copy succeeded or not.
     QDir::setCurrent(base_);
 }
@@ -118,17 +173,12 @@
     }
     // Files that go with the dossier sit in a folder named after it; they
     // land in a folder of the same name beside the copied dossier.
-    const QDir compagnons(QFileInfo(choisi).absolutePath() + QLatin1Char('/') + QFileInfo(choisi).completeBaseName());
     // Example: choosing E:/A12.QRV copies the plain files of E:/A12 into <Rapports>/A12.
-    // Subfolders are not copied, and the result of each copy is not checked.
-    if (compagnons.exists()) {
-        const QString cible = dossiers.filePath(QFileInfo(choisi).completeBaseName());
-        QDir().mkpath(cible);
-        for (const QFileInfo& f : compagnons.entryInfoList(QDir::Files))
-            CopieFichier(f.absoluteFilePath(), QDir(cible).filePath(f.fileName()));
-    }
+    const QStringList manquants = CopieCompagnons(choisi, destination, message);
     message.close();
     QDir::setCurrent(base_);
+    // The dossier itself has arrived, so it is opened even when some of its companions are missing.
+    if (!manquants.isEmpty()) dialogues_.Erreur(TexteIncomplet(manquants));
     // The copy in the reports folder is the one opened, not the file on the cartridge.
     OpenRapportFile(destination);
 }
